The table tests for TSpeedControl's channel shapes and for the step curve read the channels with a period of 100 only. A timer that ignored the period it was given and always worked in steps of 100 ms would therefore pass both tables. The step curve table also has no row with a delay, so nothing there checks that the flip waits until the delay has passed. Both tables should hold at longer periods too, and the step curve should be checked with a delay. Existing expectations must stay, and a failure should name the period it happened at.

Both table tests build their TSpeedControl through At, which takes a period and a delay, but both loops pass the literal 100 as the period. The period is thus a parameter of the helper that neither table varies. UpdateStates takes the period as an argument precisely so that animations of different lengths can share one class, so the tables leave a central input at a single value.

The consequence is easy to see with a wrong implementation. Suppose UpdateStates divided the elapsed time by a fixed 100 instead of by period. The row {50, 0, 0, 0.5f} would still read 0.5 today, because 50 ms over 100 is 0.5 either way. If the same row runs at period 200, the read happens 100 ms after the start. The right answer is still 0.5, while the fixed divisor gives 1, so the check fails as it should.

I could add a period column to each table and write new rows by hand. That would touch every existing row and would still cover only the few shapes I picked for the new period. The expected values depend on the phase, meaning elapsed time and delay measured in periods, so a row stays valid when its time, its delay and the period all grow by the same factor. Looping over a few periods therefore runs every existing row at each of them, and the numbers in the tables stay readable as times for period 100.

The fixture is the natural home for this, because both tests derive from it. kPeriods holds 100, 200 and 800, and Stretched converts a listed time to the period in use. Since 100 is among the periods, each original check still runs with exactly its original numbers. The start time is not stretched: the channel table keeps starting at 1000 and the step table at 0, because only the distance from the start should matter.

The choice of periods needs some care because curve 15 jumps at exactly half a period. Every period is a multiple of 100, so the integer division in Stretched is exact and no listed time is truncated. Each is also 100 times a power of two. Scaling both operands of a float division by a power of two leaves the rounding unchanged, so a row at the flip does not land on the other side because of the last bit. A period such as 700 would probably work too, but it would make the test depend on how the division is written.

The step table also needs a delay, since its loop passes 0 for every row. With a delay of 200 and a period of 100, channel 0 should stay at 0 through 150, still be 0 at 249, and be 1 at 250, when half a period has passed since the delay ended. At period 800 the same three rows use a delay of 1600 and reads at 1200, 1992 and 2000. If the delay were ignored, channel 0 would already be at the end of its ramp at 150 and would give 1 instead of 0.

I limit the delayed step rows to channel 0. The header says that the last three channels run backwards through the delay, and what they give under a step curve in that stretch is a separate question from when the flip comes. The existing delayed rows for channels 4 to 6 in the channel table do get stretched, which is sound because their delay grows along with the period.

The failure messages have to change with the loops. A message that prints the listed time would mislead at period 800, so both print the period together with the stretched time and delay actually used. The comments above the tables must also say that the times are listed for period 100, since "Period 100 from t 1000" would no longer describe every run. The tolerances stay as they are: 1e-6 for the linear readings and EXPECT_FLOAT_EQ for the step curve.

@@ -14,6 +14,12 @@
 
 class SpeedControlTest : public ControlsTest {
  protected:
+  // The tables list their times for period 100 and run at each of these periods. Each is 100 times
+  // a power of two, so a stretched row has exactly the phase it has at 100.
+  static constexpr int kPeriods[] = {100, 200, 800};
+  // A time listed for period 100, stretched to `period`.
+  static int Stretched(int ms, int period) { return ms * period / 100; }
+
   // Starts at `startMs` and reads the channels `atMs` later with the given period and delay.
   TSpeedControl At(int startMs, int atMs, int period, int delay) {
     SetTime(startMs);
@@ -33,7 +39,8 @@
     int at, delay, channel;
     float value;
   };
-  // Period 100 from t 1000. Channel 0 reaches 1 after one period and stays there, channel 2 falls
+  // Times are listed for period 100 and stretched to the others; every row starts at t 1000.
+  // At period 100, channel 0 reaches 1 after one period and stays there, channel 2 falls
   // back to 0.8 at 120, and channels 3 and 6 go negative. A delay of 200 holds channels 0..3 at 0
   // until it has passed, so channel 0 reads 0.5 at 250. Channels 4..6 read the same as without the
   // delay.
@@ -46,10 +53,13 @@
       {100, 200, 4, 1.0f}, {100, 200, 5, 1.0f}, {100, 200, 6, -1.0f},
       {250, 200, 0, 0.5f}, {250, 200, 4, 0.5f},
   };
-  for (const Case& c : cases) {
-    const TSpeedControl sc = At(1000, c.at, 100, c.delay);
-    EXPECT_NEAR(sc.GetValue(uint8_t(c.channel), 0), c.value, 1e-6)
-        << "t+" << c.at << " delay " << c.delay << " channel " << c.channel;
+  for (int period : kPeriods) {
+    for (const Case& c : cases) {
+      const int at = Stretched(c.at, period), delay = Stretched(c.delay, period);
+      const TSpeedControl sc = At(1000, at, period, delay);
+      EXPECT_NEAR(sc.GetValue(uint8_t(c.channel), 0), c.value, 1e-6)
+          << "period " << period << " t+" << at << " delay " << delay << " channel " << c.channel;
+    }
   }
 }
 
@@ -104,16 +114,23 @@
 
 TEST_F(SpeedControlTest, StepCurveFlipsAtHalfThePeriodWithItsSign) {
   struct Case {
-    int at, channel;
+    int at, delay, channel;
     float value;
   };
-  // Curve 15 is 0 in the first half of each period and 1 from 50 ms on; channel 3 gives -1 in its
-  // second half, at 280.
-  const Case cases[] = {{20, 1, 0.0f},  {49, 1, 0.0f},  {50, 1, 1.0f},   {99, 1, 1.0f},
-                        {120, 1, 0.0f}, {220, 3, 0.0f}, {280, 3, -1.0f}, {100, 0, 1.0f}};
-  for (const Case& c : cases) {
-    const TSpeedControl sc = At(0, c.at, 100, 0);
-    EXPECT_FLOAT_EQ(sc.GetValue(uint8_t(c.channel), 15), c.value)
-        << "t " << c.at << " channel " << c.channel;
+  // Times are listed for period 100 and stretched to the others. Curve 15 is 0 in the first half of
+  // each period and 1 from 50 ms on; channel 3 gives -1 in its second half, at 280. A delay of 200
+  // moves the flip of channel 0 to 250.
+  const Case cases[] = {
+      {20, 0, 1, 0.0f},    {49, 0, 1, 0.0f},    {50, 0, 1, 1.0f},   {99, 0, 1, 1.0f},
+      {120, 0, 1, 0.0f},   {220, 0, 3, 0.0f},   {280, 0, 3, -1.0f}, {100, 0, 0, 1.0f},
+      {150, 200, 0, 0.0f}, {249, 200, 0, 0.0f}, {250, 200, 0, 1.0f},
+  };
+  for (int period : kPeriods) {
+    for (const Case& c : cases) {
+      const int at = Stretched(c.at, period), delay = Stretched(c.delay, period);
+      const TSpeedControl sc = At(0, at, period, delay);
+      EXPECT_FLOAT_EQ(sc.GetValue(uint8_t(c.channel), 15), c.value)
+          << "period " << period << " t " << at << " delay " << delay << " channel " << c.channel;
+    }
   }
 }
